The settings store promises never to end the game. A damaged database or one belonging to another program is moved aside intact and a fresh profile started, and while another connection holds the write lock, changes wait in memory until the file takes them. The settings tests never put the store in any of these three situations, so a regression that loses a player's profile would go unnoticed. Please cover them, and also check what the store reports about saving in the ordinary memory-only and on-disk cases. The existing integrity check after a kill must stay at least as strict.

The present cases work with profiles that the store itself creates. The first one uses a memory-only `Settings`, and the persistence case writes a few keys, closes the store and opens it again as `again`. Where the persistence case calls `s.flush()`, it ignores the returned value, and after reopening it goes straight to comparing values. What the store says about its own state is therefore not checked at these points.

That leaves a gap, because the header makes strong promises about bad files. A damaged or foreign database is moved aside and never deleted, and a database that cannot be written is still read where possible while changes stay in memory. These are the paths where a mistake costs a player their profile, and they run so rarely in normal play that only a test is likely to notice a regression.

I want one case per situation: damaged, foreign and locked. Each case can be set up from outside through the file that `Settings::fileIn` names, so I need no hook into the store's private members. The expectations come from the public accessors, namely `movedAside`, `savingRefused`, `persistent`, `all` and the result of `flush`. I avoid the exact name of the moved file and the text of any error, because the header does not fix either of them.

The foreign and locked cases need a second SQLite connection, and the kill test already opens one by hand with an open, prepare, step, finalize and close sequence. Repeating that sequence would bury the new cases in boilerplate. The anonymous namespace is empty at the moment, so I put a small `Connection` class there. It opens a file, runs SQL through `sqlite3_exec` and closes the handle in its destructor. Its `run` method returns the first column of the rows joined together, which is enough both for statements without rows and for short queries.

With that class, the integrity check becomes a single `ASSERT_EQ` on the result of `PRAGMA integrity_check`. Today a failed open or a missing row stops the test, whereas a result other than "ok" is only recorded by `EXPECT_STREQ`. Under the new line, any of these stops the test. A failed open is recorded by the constructor and then leaves an empty result, which is not "ok". If the pragma reports several problems, the message holds them all, where today only the first row is read.

The temporary connection must also be closed before `Settings check(dir)` opens the same file, as `sqlite3_close(db)` ensures now. The temporary lives only until the assertion has evaluated its arguments, so its destructor runs before the next statement. Copying a `Connection` would close one handle twice, so I delete the copy operations.

For the damaged case I write 8192 bytes of the letter x to the profile path. SQLite cannot accept this as a database, because the file does not begin with the SQLite header. Opening `Settings` on it should give a value in `movedAside`, and the file there should hold the same 8192 bytes. I read them with `fileBytes` from the scratch helpers, which bypasses the engine's own file code. A store that silently deleted or overwrote the file would fail this comparison.

Moving the bad file away is only half of the promise, since the fresh profile has to work as well. The case therefore checks that `all` is empty, sets `gold` to 200 and expects `flush` to return true. A second `Settings` on the same directory should then read 200 and have no `movedAside` value. This last check catches a store that mistakes its own fresh file for a damaged one and starts over at every launch.

For the foreign case I build a valid database with `application_id` 7, a `notes` table and one row holding "mine". The number 7 differs from `Settings::applicationId`, so the file is marked as another program's. I do not use a database with no identifier at all, because the header does not say how that is judged. Querying the moved file for "mine" shows that the other program's data survives, which matters more than byte equality here. The new profile must be empty and open for writing.

The locked case first stores `gold` as 200, then lets another connection run `BEGIN IMMEDIATE` before the store opens. I choose that over `BEGIN EXCLUSIVE` because it blocks writers but still admits readers in either journal mode, so 200 should be readable. After `gold` is set to 150, `flush(true)` should return false, `savingRefused` should be true, and `getInt` should give 150. `movedAside` must stay empty, since a busy profile is not a broken one.

Closing the other connection rolls its transaction back and releases the lock. I hold it in a `std::optional`, so that `reset` does this while the store is still open. The next `flush(true)` should return true and `savingRefused` should be false, and a reopened store should read 150. I pass `now` as true because an ordinary flush after a failure waits a second before its next attempt, and a test that slept for that long would be slow and sensitive to timing. The one-second pacing itself stays outside this case.

The ordinary cases get matching checks, so that the accessors are pinned from both sides. The memory-only store should return true from `flush` and never report that saving is refused. In the persistence case the explicit flush should return true, and the reopened store should be persistent with nothing moved aside. These expectations follow from the header, but the store's implementation still has to be checked against them by running the suite, especially for reading under the lock. The extra standard headers cover the file stream, the optional connection and the strings.

@@ -6,13 +6,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/testing/scratch_files.h"
 
 using engine::Settings;
 
-namespace {}  // namespace
+namespace {
+
+// A connection of its own to a database file, as another program would hold it.
+class Connection {
+public:
+    explicit Connection(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs `sql` and returns the first column of its rows, joined ("" without rows).
+    std::string run(const char* sql) {
+        std::string value;
+        auto keep = [](void* out, int, char** columns, char**) {
+            static_cast<std::string*>(out)->append(columns[0]);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db_, sql, keep, &value, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        return value;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+}  // namespace
 
 TEST(Settings, DefaultsKindsAndDelete) {
     Settings s;
@@ -28,6 +58,8 @@
     EXPECT_TRUE(s.hasKey("gold"));
     s.deleteKey("gold");
     EXPECT_FALSE(s.hasKey("gold"));
+    EXPECT_TRUE(s.flush()) << "a memory-only store has nothing to save";
+    EXPECT_FALSE(s.savingRefused());
 }
 
 TEST(Settings, PersistsExactValuesAndDeletes) {
@@ -38,14 +70,68 @@
         s.setFloat("sens", 0.4f);
         s.setString("persistent", "/data/é \"quoted\"");
         s.setInt("doomed", 1);
-        s.flush();
+        EXPECT_TRUE(s.flush());
         s.deleteKey("doomed");
     }  // closing flushes the rest
     Settings again(dir);
+    EXPECT_TRUE(again.persistent());
+    EXPECT_FALSE(again.movedAside().has_value());
     EXPECT_EQ(again.getInt("min"), INT32_MIN);
     EXPECT_EQ(again.getFloat("sens"), 0.4f);
     EXPECT_EQ(again.getString("persistent"), "/data/é \"quoted\"");
     EXPECT_FALSE(again.hasKey("doomed"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Settings, MovesADamagedDatabaseAside) {
+    auto dir = engine::testing::scratchDirectory("settings-damaged");
+    const std::string garbage(8192, 'x');
+    std::ofstream(Settings::fileIn(dir), std::ios::binary) << garbage;
+    {
+        Settings s(dir);
+        ASSERT_TRUE(s.movedAside().has_value());
+        EXPECT_EQ(engine::testing::fileBytes(*s.movedAside()), garbage);
+        EXPECT_TRUE(s.all().empty());
+        s.setInt("gold", 200);
+        EXPECT_TRUE(s.flush());
+    }
+    Settings again(dir);
+    EXPECT_FALSE(again.movedAside().has_value()) << "the fresh profile is a sound one";
+    EXPECT_EQ(again.getInt("gold"), 200);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Settings, MovesAForeignDatabaseAside) {
+    auto dir = engine::testing::scratchDirectory("settings-foreign");
+    Connection(Settings::fileIn(dir))
+        .run("PRAGMA application_id = 7; CREATE TABLE notes(body TEXT);"
+             "INSERT INTO notes VALUES('mine');");
+    Settings s(dir);
+    ASSERT_TRUE(s.movedAside().has_value());
+    EXPECT_EQ(Connection(*s.movedAside()).run("SELECT body FROM notes"), "mine");
+    EXPECT_TRUE(s.all().empty());
+    EXPECT_TRUE(s.persistent());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Settings, KeepsChangesInMemoryWhileLocked) {
+    auto dir = engine::testing::scratchDirectory("settings-locked");
+    Settings(dir).setInt("gold", 200);
+    {
+        std::optional<Connection> other(Settings::fileIn(dir));
+        other->run("BEGIN IMMEDIATE");
+        Settings s(dir);
+        EXPECT_FALSE(s.movedAside().has_value()) << "a busy profile is not a broken one";
+        EXPECT_EQ(s.getInt("gold"), 200);
+        s.setInt("gold", 150);
+        EXPECT_FALSE(s.flush(true));
+        EXPECT_TRUE(s.savingRefused());
+        EXPECT_EQ(s.getInt("gold"), 150);
+        other.reset();  // closing gives the lock up
+        EXPECT_TRUE(s.flush(true));
+        EXPECT_FALSE(s.savingRefused());
+    }
+    EXPECT_EQ(Settings(dir).getInt("gold"), 150);
     std::filesystem::remove_all(dir);
 }
 
@@ -92,14 +178,7 @@
         close(pipefd[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
 
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Settings::fileIn(dir).c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        ASSERT_EQ(Connection(Settings::fileIn(dir)).run("PRAGMA integrity_check"), "ok");
 
         Settings check(dir);
         int stored = check.getInt("frame");
